Looking up a method by name for a given argument does work it then throws away. When a method of another parameter kind is declared before the one that matches exactly, the argument is converted as a trial, and the result is dropped once the exact match turns up. This happens on each such call by name. Convert an argument only when no method of its own kind exists under that name. Also make the name comparisons for fields and methods cheaper, and stop searching the registry twice when a class is added. Lookup results, messages and the duplicate checks must stay as they are.

The lookup that matters most here is `TypeInfo::method` with an `Arg`. `Component` goes through it when it calls a method by name, both with a real argument and with an empty `Arg{}`, so its cost is paid again on each such call. The plain lookups by name run less often, but `field` is asked for a key by the object reader, probably once per key of each loaded component.

Today the overload with an argument makes a single pass. For each entry with the right name it first compares `m.param` with `kindOf(arg)`. If they differ and nothing is remembered yet, it calls `converts`, which runs `argAs` for the parameter type and keeps only `has_value()`. So the trial conversion happens before the loop knows whether an exact match comes later.

Take a class that declares `setValue` with an int, a float and a text parameter, in that order, and a call with the text `hello`. The present loop runs `argAs<int>`, which presumably comes back empty, then `argAs<float>`, presumably empty as well, and then finds the text entry and returns it. Both conversions are wasted. The int argument 3 against a text method declared before an int one is similar: `argAs<std::string>` is run, its string is discarded, and the int method is returned.

The exact match always wins, wherever it is declared, so the order of work can be turned round. The first pass looks only for the name and the kind, and it remembers the first entry that has the name. If it finds the exact kind, it returns at once and `argAs` is not called at all. In the `hello` example that means no conversions instead of two, and the same text entry comes back.

Only when the first pass ends without an exact match does a second loop try conversions. It starts at the remembered entry, because nothing before it has the name, and it returns the first entry that `converts` accepts. That is the same entry the present code remembers in `converting`, since that pointer is set once and never overwritten. For the int argument 3 and a class with only a float `setValue`, both versions call `argAs<float>` once and return the float method.

The second loop compares some names again, which the single pass does not do. I accept that, because it happens only when a conversion is needed, and a name comparison should be cheap next to one. A name that the class does not have leaves `first` null, so that case returns after the first pass and never reaches the second loop.

The empty argument needs care. `converts` currently answers true for `std::monostate` whatever the parameter is, so without a parameterless method the first entry of that name is returned. In the new code the kind for `std::monostate` is `Param::None`, and returning `first` directly gives the same answer. If `reset` is declared with a float and then without a parameter, `Arg{}` still finds the parameterless one, because the first pass runs to the exact kind before `first` is used.

With that case settled by the caller, the `std::monostate` line in `converts` has no work left. I replace it with an assert, so that anyone who later calls `converts` with an empty argument learns about the precondition in a debug build. I considered deciding some conversions from the two kinds alone, without calling `argAs`. That would put a second copy of the conversion rules here, and the two could drift apart, so `argAs` remains the only judge of what fits.

The other part of the cost is comparing names. The current `==` between the stored string and the `std::string_view` can already reject a different length cheaply, but names of equal length go on to a character comparison. Members of one class often start alike, so the beginning of the name says little. A small helper, `sameName`, checks the length, then the last character, and only then calls `std::memcmp`. For `moveLeft` and `moveBack`, both eight characters long, the last characters `t` and `k` already settle it. The gain per entry is small, but it applies to each entry of equal length and different last character that a scan passes over.

The helper must not read the last character of an empty name, so two empty names are declared equal before `back()` is reached. Otherwise its answer is the same as that of `==`, including for names that contain a null character, because `std::memcmp` compares the full length. I do not want a hash index over the entries instead. `fields` and `methods` are public vectors that change while classes are being declared, so an index would need its own invalidation, and it would need a new member in the class.

`newMethod` does the same kind of scan for each declaration, so it uses the helper too and tests the parameter kind first, since that is a plain enum comparison. The condition is still that both name and kind match, so the refusal of a second declaration by the same class and the replacement of a base's entry are reached in exactly the same cases.

`TypeRegistry::add` searches the map twice for a new class, once with `count` and once with `operator[]`. This is registration work and not a frame cost, but one `try_emplace` answers whether the name is taken and also creates the entry. On a duplicate it inserts nothing, and `info` has not been moved from, so the message still prints its name before the abort. On success the `unique_ptr` is moved into the entry and the reference comes from there, so it still refers to the same `TypeInfo` object.

A test should pin down the choice of overload, because that is what a reordering could break. With float declared before int, an int argument must give the int method. With only a float method, the int argument must give that one. An empty argument must give the parameterless method if there is one and otherwise the first declared, and an unknown name must give null. Two names of equal length and equal last character, such as `moveLeft` and `turnLeft`, should also be told apart, since they get past the first two checks of `sameName`.

@@ -10,18 +10,32 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mc {
 
+namespace {
+
+// Members of one class are often equally long and start alike (moveLeft, moveBack), so the last
+// character is checked before the rest: most wrong entries then cost no call to memcmp.
+bool sameName(const std::string& declared, std::string_view wanted) {
+  if (declared.size() != wanted.size()) return false;
+  if (wanted.empty()) return true;  // there is no last character to look at
+  return declared.back() == wanted.back() &&
+         std::memcmp(declared.data(), wanted.data(), wanted.size()) == 0;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
-    if (f.name == fieldName) return &f;
+    if (sameName(f.name, fieldName)) return &f;
   return nullptr;
 }
 
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
   for (const MethodInfo& m : methods)
-    if (m.name == methodName) return &m;
+    if (sameName(m.name, methodName)) return &m;
   return nullptr;
 }
 
@@ -35,9 +49,11 @@
   return kinds[arg.index()];
 }
 
+// Carries out the whole conversion just to learn whether it works, so ask only once a method of
+// the argument's own kind is ruled out.
 bool converts(MethodInfo::Param param, const Arg& arg) {
   using P = MethodInfo::Param;
-  if (std::holds_alternative<std::monostate>(arg)) return true;  // the zero value passes
+  assert(!std::holds_alternative<std::monostate>(arg) && "an empty argument fits any parameter");
   switch (param) {
     case P::None:
       return false;
@@ -55,22 +71,30 @@
 
 }  // namespace
 
-// For an int argument, a float method declared before an int one is remembered, but the int one is
-// returned. Without an exact match the earliest fit wins.
+// For an int argument, an int method is returned even when a float one is declared before it, and
+// no conversion to float is tried. Without an exact match the earliest fit wins.
 const MethodInfo* TypeInfo::method(std::string_view methodName, const Arg& arg) const {
-  const MethodInfo* converting = nullptr;
+  const MethodInfo::Param kind = kindOf(arg);
+  const MethodInfo* first = nullptr;
   for (const MethodInfo& m : methods) {
-    if (m.name != methodName) continue;
-    if (m.param == kindOf(arg)) return &m;
-    if (!converting && converts(m.param, arg)) converting = &m;
+    if (!sameName(m.name, methodName)) continue;
+    if (m.param == kind) return &m;
+    if (!first) first = &m;
   }
-  return converting;
+  // With no argument the zero value passes for any parameter, so the first of the name fits.
+  if (!first || kind == MethodInfo::Param::None) return first;
+
+  // No entry before the first one has the name, so the search for a fit starts there.
+  const MethodInfo* const end = methods.data() + methods.size();
+  for (const MethodInfo* m = first; m != end; ++m)
+    if (sameName(m->name, methodName) && converts(m->param, arg)) return m;
+  return nullptr;
 }
 
 MethodInfo* TypeInfo::newMethod(std::string methodName, MethodInfo::Param param,
                                 const void* declaredBy) {
   for (MethodInfo& m : methods) {
-    if (m.name != methodName || m.param != param) continue;
+    if (m.param != param || !sameName(m.name, methodName)) continue;
     if (m.declaredBy == declaredBy) {
       std::fprintf(stderr,
                    "%s.%s: declared twice with the same parameter kind; the second is "
@@ -104,14 +128,15 @@
   assert(!sealed_ && "component classes register before the first world starts");
   // A second class under a taken name would silently take over the first one's scenes and
   // moments, so two classes sharing a name stop the program before it runs.
-  if (types_.count(info->name)) {
+  // One search of the map both finds a taken name and makes the entry for a new one.
+  auto [slot, added] = types_.try_emplace(info->name);
+  if (!added) {
     std::fprintf(stderr, "component class name \"%s\" is registered twice\n", info->name.c_str());
     std::abort();
   }
-  // Taken before the move below empties info; the object itself stays where it is.
-  TypeInfo& ref = *info;
-  types_[info->name] = std::move(info);
-  return ref;
+  // Only the pointer moves; the object itself stays where it is.
+  slot->second = std::move(info);
+  return *slot->second;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
